When a data grid test fails, the report often doesn't say what went wrong. If a cell opens no line editor, the shared typing helper fails on its own and the test types on regardless. A missing footer is dereferenced, a failed date check leaves a foreign default locale behind, and a modal window that is no message box hangs the refusal test. Mismatched refusal texts don't name the column and are hard to read. These failures should stop or finish cleanly and say which cell, input or window was involved, with every existing check kept.

The checks themselves are sound. The weakness is in what happens when one of them fails, which is when a test has to explain itself. In several places the present code either carries on after the real fault, crashes or hangs, or reports the mismatch in a form that has to be decoded. I want to fix those failure paths and leave what is being verified as it is.

The clearest case is `type_into_editor`. It is a void function with an `ASSERT_NE` on the editor, and a fatal gtest assertion only returns from the function it stands in. The test that called the helper doesn't notice. It goes on to `press_enter`, which sends Return to the grid itself when no editor is open, and then checks values and messages that the missing editor has already made meaningless.

Take the flag column with "x" typed, where the row should keep 0 and one refusal should appear. Suppose a regression stops the cell from opening an editor. Today the helper reports a null pointer, the row still holds 0 so that check passes, and then the missing refusal and the missing open editor are reported as further failures. With the helper's result asserted by the caller, the test stops at once with "row 0, column 2 opened no editor, not a line of text", under a trace naming the column's title and the typed text.

I considered keeping the void helper and having callers test `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering. Returning `::testing::AssertionResult` puts the explanation and the outcome in one value, and marking it `[[nodiscard]]` makes the compiler warn when a caller drops it. The helper can also say which widget class opened instead of a `QLineEdit`, which matters if a number cell falls back to a spin box.

`ANumberCellTakesTheNumberTypedOrSaysWhyNot` repeats the helper's steps inline: open the editor, select all, commit a string through an input method event. Its inline assertion does stop the test, so nothing is wrong there today except the duplication and a message that doesn't name the cell. Once the helper can be asserted, that test should use it. The order stays the same: the `MessageScript` is installed before the editor opens, and Enter follows the typed text.

The refusal texts are the next problem. They are compared as `QStringList` values with `EXPECT_EQ`. gtest has no text printer for `QString` that I know of, so on a mismatch it probably prints the elements as `QChar` objects rather than Chinese sentences. These sentences are the whole point of the tests, so I want both lists written out as UTF-8. The number of texts belongs in the output too, because an empty list and a list holding one empty string would otherwise look the same.

For that I prefer a small comparison function returning an `AssertionResult` over a global `PrintTo` overload for `QString`. A `PrintTo` defined in one test source changes how a shared gtest template is instantiated there and not in the other sources of the same program, which breaks the one-definition rule. It would belong in a common header, and this change is confined to the tests here. The function compares with the same `==`, so it is exactly as strict as before.

In the table of typed cells, each failure is labelled only with `c.typed`. Seeing "7" or "1" doesn't say whether the points column or the gift flag is at fault without going back to the table. A `SCOPED_TRACE` with the column's title and the typed text labels every check in the iteration at once, including the helper's assertion, so the repeated suffixes can go. The held value is a `QVariant`, where the type counts as well as the content, since a proposed price is the text "0" and a flag is the number 0. The failure message should therefore give its type name and its text.

The date test has a different fault. It saves the default locale inside the loop, sets a foreign one, and restores the old one in the last statement of the loop body. Between those points stands `ASSERT_TRUE(picker)`. If that fails under the German locale, the function returns and the process keeps German as its default, so later tests in the same process could fail for no reason of their own. A local object whose destructor calls `QLocale::setDefault` with the saved locale restores it on every way out, and one such object for the whole test is enough.

The same test passes the editor to `setEditorData` and calls `show()` on it before checking that it is a `QDateTimeEdit`. If `createEditor` returned null, `editor->show()` would go through a null pointer and the assertion meant to explain it would never run. Checking the picker directly after it is created fixes that. The successful path still fills the editor, shows it and expects "2026-12-13" for both locales.

The test for numbers too wide for their cell renders whatever `findChild` returns for "footer". If there is no such child, `painted_texts` calls `render` on a null pointer and the whole program goes down. One asserted lookup before the loop turns that into an ordinary failure. I also want the hash count compared with `EXPECT_EQ`, so a failure shows how many were painted, and the widget's object name in the message so that rows and footer can be told apart.

The last case is the refusal box that takes the focus. The timer there accepts a `QMessageBox` and ignores anything else. If some other modal dialog ever opened from `press_enter`, its event loop would probably never end, and the test would hang with no report. The timer should record a failure with the window's class name and close it. For the expected box nothing changes: with "12x" typed, its text is collected once, it is accepted, and the single refusal is compared with the same sentence.

There are limits to this. Closing an unknown modal window works only if that window accepts the close; one that refuses would produce a failure on each tick, which is noisy but still says what happened. The viewport's object name is the one Qt gives it, and if it were empty the painted texts would still be in the message. The closing of an unknown window never runs while the tests pass, though the message with the object name and the painted texts is built on every run.

No new expectation about the grid enters here, so the program as it stands should satisfy everything it did before. Held values, refusal sentences, whether the editor stays open and the painted hashes are all still checked with the same expected values. What deserves care in review is that each `type_into_editor` call is asserted in the body of the test itself, because only there does a fatal failure end the test.

@@ -124,14 +124,17 @@
     grid.show();
     QApplication::processEvents();
     ASSERT_EQ(grid.footerText(1), "9999999899000000");
+    QWidget* footer = grid.findChild<QWidget*>("footer");
+    ASSERT_NE(footer, nullptr) << "the grid has no footer to paint";
     const QRegularExpression hashes("^#+$");
-    for (QWidget* part : {grid.viewport(), grid.findChild<QWidget*>("footer")}) {
+    for (QWidget* part : {grid.viewport(), footer}) {
         const QStringList texts = painted_texts(part);
-        EXPECT_TRUE(texts.filter(hashes).size() == 1) << texts.join('|').toStdString();
+        SCOPED_TRACE(::testing::Message() << part->objectName().toStdString() << " painted " << texts.join('|').toStdString());
+        EXPECT_EQ(texts.filter(hashes).size(), 1);
         for (const QString& t : texts) EXPECT_FALSE(t.contains("99")) << t.toStdString();
     }
     EXPECT_TRUE(painted_texts(grid.viewport()).contains("0"));
-    EXPECT_TRUE(painted_texts(grid.findChild<QWidget*>("footer")).contains("合计"));
+    EXPECT_TRUE(painted_texts(footer).contains("合计"));
 }
 
 TEST_F(GridFixture, FooterRowSitsUnderTheRowsOnScreen) {
@@ -335,19 +338,23 @@
 // Dates read the Chinese way whatever the locale: in the cells and in the cell's editor.
 TEST_F(GridFixture, DatesShowInTheChineseFormWhateverTheLocale) {
     ds.openResult(tl::test::rows_of({"rq"}, {{QDate(2026, 12, 13)}}));
+    // The default locale comes back however the test ends, a failed ASSERT included.
+    struct RestoreLocale {
+        QLocale before;
+        ~RestoreLocale() { QLocale::setDefault(before); }
+    } restore;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        const QLocale before;
+        SCOPED_TRACE(::testing::Message() << "locale " << locale.name().toStdString());
         QLocale::setDefault(locale);
-        EXPECT_EQ(column_texts(0), QStringList{"2026-12-13"}) << locale.name().toStdString();
+        EXPECT_EQ(column_texts(0), QStringList{"2026-12-13"});
         QStyleOptionViewItem option;
         const QModelIndex cell = grid.model()->index(0, 0);
         std::unique_ptr<QWidget> editor(grid.itemDelegate()->createEditor(grid.viewport(), option, cell));
-        grid.itemDelegate()->setEditorData(editor.get(), cell);
-        editor->show();
         auto* picker = qobject_cast<QDateTimeEdit*>(editor.get());
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->text(), "2026-12-13") << locale.name().toStdString();
-        QLocale::setDefault(before);
+        ASSERT_NE(picker, nullptr) << "a date cell opens no date editor";
+        grid.itemDelegate()->setEditorData(picker, cell);
+        picker->show();
+        EXPECT_EQ(picker->text(), "2026-12-13");
     }
 }
 
@@ -361,15 +368,31 @@
     }
 }
 
-// What the operator's keys or input method give a cell's editor, opened on it first.
-void type_into_editor(tl::ui::DataGrid& grid, const QString& text) {
-    grid.edit(grid.currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-    ASSERT_NE(editor, nullptr);
+// Whether the messages shown are the expected ones; a failure writes both out as text.
+::testing::AssertionResult same_texts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " shown: [" << shown.join("] [").toStdString() << "], "
+           << expected.size() << " expected: [" << expected.join("] [").toStdString() << "]";
+}
+
+// What the operator's keys or input method give a cell's editor, opened on it first. The
+// test asserts the result: an ASSERT in here would leave this function only, and the test
+// would type on without an editor.
+[[nodiscard]] ::testing::AssertionResult type_into_editor(tl::ui::DataGrid& grid, const QString& text) {
+    const QModelIndex cell = grid.currentIndex();
+    grid.edit(cell);
+    QWidget* open = grid.indexWidget(cell);
+    auto* editor = qobject_cast<QLineEdit*>(open);
+    if (!editor)
+        return ::testing::AssertionFailure()
+               << "row " << cell.row() << ", column " << cell.column() << " opened "
+               << (open ? open->metaObject()->className() : "no editor") << ", not a line of text";
     editor->selectAll();
     QInputMethodEvent entered;
     entered.setCommitString(text);
     QApplication::sendEvent(editor, &entered);
+    return ::testing::AssertionSuccess();
 }
 
 void press_enter(tl::ui::DataGrid& grid) {
@@ -438,21 +461,16 @@
     };
     grid.show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         ds.openResult(tl::test::goods_rows());  // C: 100
         grid.setCurrentIndex(grid.model()->index(2, 1));
         tl::ui::MessageScript script;
-        grid.edit(grid.currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-        ASSERT_NE(editor, nullptr) << "a line of text, not a box of whole numbers";
-        editor->selectAll();
-        QInputMethodEvent entered;  // what the operator's keys or input method give the editor
-        entered.setCommitString(QString::fromUtf8(c.typed));
-        QApplication::sendEvent(editor, &entered);
+        ASSERT_TRUE(type_into_editor(grid, QString::fromUtf8(c.typed)));
         press_enter(grid);
-        EXPECT_DOUBLE_EQ(ds.value(2, "qty").toDouble(), c.held) << c.typed;
-        EXPECT_EQ(script.texts(), c.said) << c.typed;
+        EXPECT_DOUBLE_EQ(ds.value(2, "qty").toDouble(), c.held);
+        EXPECT_TRUE(same_texts(script.texts(), c.said));
         QWidget* open = grid.indexWidget(grid.currentIndex());
-        EXPECT_EQ(open != nullptr, !c.said.isEmpty()) << c.typed;
+        EXPECT_EQ(open != nullptr, !c.said.isEmpty());
         if (open) QTest::keyClick(open, Qt::Key_Escape);
     }
 }
@@ -495,15 +513,17 @@
     for (const auto& c : cases) {
         // a line just picked: its price proposed as a text, its date empty
         ds.openResult(tl::test::rows_of({"jy_h_dj", "h_scrq", "bit_zp", "h_memo", "fen"}, {{"0", "", 0, "", 0}}));
-        const QString field = columns[c.column].fieldName;
+        const GridColumn& column = columns[c.column];
+        SCOPED_TRACE(::testing::Message() << column.title.toStdString() << ", typed " << c.typed);
         grid.setCurrentIndex(grid.model()->index(0, c.column));
         tl::ui::MessageScript script;
-        type_into_editor(grid, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(type_into_editor(grid, QString::fromUtf8(c.typed)));
         press_enter(grid);
-        EXPECT_EQ(ds.value(0, field), c.held) << c.typed;
-        EXPECT_EQ(script.texts(), c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList()) << c.typed;
+        const QVariant held = ds.value(0, column.fieldName);
+        EXPECT_EQ(held, c.held) << "held: " << held.typeName() << " '" << held.toString().toStdString() << "'";
+        EXPECT_TRUE(same_texts(script.texts(), c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList()));
         QWidget* open = grid.indexWidget(grid.currentIndex());
-        EXPECT_EQ(open != nullptr, c.said != nullptr) << c.typed;
+        EXPECT_EQ(open != nullptr, c.said != nullptr);
         if (open) QTest::keyClick(open, Qt::Key_Escape);
     }
 }
@@ -516,19 +536,23 @@
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     grid.setCurrentIndex(grid.model()->index(2, 1));
-    type_into_editor(grid, "12x");
+    ASSERT_TRUE(type_into_editor(grid, "12x"));
     tl::ui::ScriptPause realBoxes;
     QStringList boxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             box->accept();
+        } else if (modal) {  // left open, it would hold the test for ever
+            ADD_FAILURE() << modal->metaObject()->className() << " opened, not a message box";
+            modal->close();
         }
     });
     closer.start(10);
     press_enter(grid);
-    EXPECT_EQ(boxes, QStringList{"“qty”的值“12x”不是数字，请录入数字。"});
+    EXPECT_TRUE(same_texts(boxes, QStringList{"“qty”的值“12x”不是数字，请录入数字。"}));
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
     ASSERT_NE(editor, nullptr) << "the editor stays for the text to be mended";
     EXPECT_EQ(editor->text(), "12x");
